The import dialog keeps a status bar under its menu, but the bar stays blank while the operator moves through the items. The captions are terse, so nothing says how much of a declaration an item brings in, or that importing capital gains removes the gains entered earlier. Items that are not available yet reveal it only after being chosen. While a menu item is highlighted, the status bar should say in Portuguese what it does, or that it is not available in this version. The receipts submenu entry should be described too. What the items do when chosen must stay the same.

The dialog already has the surface this needs. CONVERT calls window.sbDraw with a single part of ui::kCols blanks, so the window owns a status bar with nothing written in it. The menu class supports a text per item: LMenuItem has a cMessage, which is shown in the first part of the window's status bar while the item is highlighted. The dialog's menu never fills it.

The cause is in two places. MenuEntry has only a node, a text and an item number, so a row of kMenu has nowhere to hold a description. build_menu then calls subMenu and menuItem and drops the LMenuItem references they return, so cMessage keeps its empty default for every row.

The gap matters most for two groups of items. Items 3 to 7 all import from declaration files, but they differ in how much they take, and a caption such as the one of item 5 gives only a hint of that. Item 4 is also destructive according to the warning told in SEL_ITEM, and that warning appears only once the item has been chosen. The other group is items 1, 2 and 9, which SEL_ITEM refuses with ui::kNotAvailable. Today the operator has to choose one of them to find out.

I give MenuEntry a fourth member, help, with an empty default, and let menu() and item() take it as an optional last argument. Rows that pass no help still compile as they are written. The descriptions of items 3 to 7 then sit directly beside their captions, which is where someone changing a caption will look.

Not every text belongs in a row, though. For an item that SEL_ITEM refuses, the right text follows from the number, because the same list decides the refusal. Writing the text into each of those rows would mean that whoever builds the feature later has to remember to replace it in the table as well. So a small function, status_help, answers ui::kNotAvailable for those numbers, and the highlight and the refusal use the same words.

To share that decision I move the loop over kNotBuilt out of SEL_ITEM into a predicate, not_built. SEL_ITEM asks the predicate and still tells the same single message and returns before LEIA_DISCO. Once a number leaves the list, both the refusal and the status text stop together, and the row's own help takes over.

The items that end the dialog are handled by number for the same reason. Any row carrying kClose does the same thing whatever its caption says, so status_help gives them one common text, kCloseHelp. One trap is that kClose is also the default number of a MenuEntry, so a submenu row carries it too. status_help therefore looks at the node first and returns the row's own help for anything that is not an item.

Take item 5 as an example. Today its row is built with an empty cMessage, so highlighting it leaves the bar as blanks. With the new rows, status_help finds an item row whose number is neither kClose nor refused, and returns "Importa só os números de recibo das declarações de 2014 ou 2015". Choosing it still passes 5 to choose, as it does now.

Item 2 takes the other path. At present highlighting it shows nothing, and choosing it tells ui::kNotAvailable. Afterwards the highlight alone shows "Função ainda não disponível nesta versão.", and choosing it still tells the same message. For the receipts entry, which is a submenu row, the result is its own help, while each row inside it carrying 9 gets the not-available text.

An alternative would be to write to the status bar from the callbacks given to menuItem. That cannot work for this purpose, because a callback runs when an item is chosen, not when it is highlighted. A second table keyed by item number would work for items, but it would separate descriptions from captions and could not describe the submenu entry, which has no number of its own.

The wording needs some care. The text for item 4 says that it imports only the capital gains and excludes those made earlier in this program, which is what the existing warning announces. It does not replace the warning, which is still told before LEIA_DISCO. Texts with accented letters need the _cp suffix, because cMessage is CP850 and the screen expects that encoding.

Two mistakes would be easy to make later: adding an item without a description, or writing one wider than the row. Both can be caught while compiling, since the entries are built by constexpr functions. I make kMenu constexpr and assert that every item row yields a non-empty text and that no text exceeds ui::kCols. This relies on ui::kCols being a compile-time constant, which it probably is given how it is used for the grid. The two menus of the bar itself have no help and the assertion allows that, as their items speak for themselves once the pull-down is open.

The status bar's layout does not change. It has one part as wide as the screen, and that is the part the menu writes to, so the call to sbDraw stays and only gains a comment saying what the part is for. The callbacks keep capturing the entry by value. The entry now includes one more string_view, and that refers to static text, so nothing can dangle.

A test should open the dialog with the second menu down, move the highlight through items 3 to 7 and read the status row for each text. It should then highlight item 2, check the not-available text on the bar before any key chooses it, and afterwards choose it and check that the message is still told once. Highlighting the receipts entry and a closing item covers the other two branches of status_help. The choices themselves should give the same results as before.

@@ -32,26 +32,53 @@
 // like brackets, and build_menu replays them in that order.
 enum class Node { menu, end, item, separator };
 
-// One row of kMenu: a menu row uses only text, an item row uses text and number, while end and
-// separator rows use neither.
+// One row of kMenu: a menu row uses text and help, an item row uses text, number and help, while
+// end and separator rows use none of them. Read the help of a row through status_help.
 struct MenuEntry {
   Node node;
   std::string_view text = {};  // CP850
   int item = kClose;
+  std::string_view help = {};  // CP850, for the status bar while the row is highlighted
 };
 
-constexpr MenuEntry menu(std::string_view text) { return {Node::menu, text}; }
+constexpr MenuEntry menu(std::string_view text, std::string_view help = {}) {
+  return {Node::menu, text, kClose, help};
+}
 constexpr MenuEntry end() { return {Node::end}; }
-constexpr MenuEntry item(std::string_view text, int item) { return {Node::item, text, item}; }
+constexpr MenuEntry item(std::string_view text, int item, std::string_view help = {}) {
+  return {Node::item, text, item, help};
+}
 constexpr MenuEntry separator() { return {Node::separator}; }
 
+// Whether SEL_ITEM refuses `item` with the not-available message.
+constexpr bool not_built(int item) {
+  for (int n : kNotBuilt) {
+    if (n == item) return true;
+  }
+  return false;
+}
+
+// The help of every item that ends the dialog, whatever its caption.
+constexpr std::string_view kCloseHelp = "Termina a importação de dados"_cp;
+
+// The status bar text of a row. The number decides for the items that end the dialog and for
+// those not built yet, so their rows carry no help of their own. A menu row has the number
+// kClose by default, hence the node is looked at first.
+constexpr std::string_view status_help(const MenuEntry& e) {
+  if (e.node != Node::item) return e.help;
+  if (e.item == kClose) return kCloseHelp;
+  if (not_built(e.item)) return ui::kNotAvailable;
+  return e.help;
+}
+
 // clang-format off
-const auto kMenu = std::to_array<MenuEntry>({
+constexpr auto kMenu = std::to_array<MenuEntry>({
     menu(" &Buscar de programas da Zent"),
       item("&KAPRIX14 ", 1),
       item("&Livro Caixa", 2),
       separator(),
-      menu("&Comprovante"),
+      menu("&Comprovante",
+           "Comprovantes: importação, edição e transferência de dados"_cp),
         item(" &Importar dados   ", 9),
         item(" &Editar individual", 9),
         item(" editar &Grupo     ", 9),
@@ -61,17 +88,33 @@
       item("&Terminar ", kClose),
     end(),
     menu(" &Buscar de programas da Receita"),
-      item("&Receita 2014 ou 2015", 3),
-      item("&G. Capital 2015", 4),
-      item("&Nro. Recibo 2014 ou 2015", 5),
-      item("&So a Atividade Rural 2015", 6),
-      item("&Rascunho da Receita  2015", 7),
+      item("&Receita 2014 ou 2015", 3,
+           "Importa a declaração completa de 2014 ou 2015"_cp),
+      item("&G. Capital 2015", 4,
+           "Importa só os ganhos de capital e exclui os feitos antes neste programa"_cp),
+      item("&Nro. Recibo 2014 ou 2015", 5,
+           "Importa só os números de recibo das declarações de 2014 ou 2015"_cp),
+      item("&So a Atividade Rural 2015", 6,
+           "Importa só a atividade rural da declaração de 2015"_cp),
+      item("&Rascunho da Receita  2015", 7,
+           "Importa o rascunho da declaração de 2015"_cp),
       separator(),
       item("&Terminar ", kClose),
     end(),
     item("&Fim ", kClose),
 });
 // clang-format on
+
+// Every item has a status bar text, and no text is wider than the bar. The menus of the bar
+// itself have none: their items speak once the pull-down is open.
+static_assert([] {
+  for (const MenuEntry& e : kMenu) {
+    const std::string_view help = status_help(e);
+    if (e.node == Node::item && help.empty()) return false;
+    if (help.size() > static_cast<std::size_t>(ui::kCols)) return false;
+  }
+  return true;
+}());
 
 // The bar's menu with the official program's items: opened first.
 constexpr int kOfficialMenu = 1;
@@ -95,12 +138,13 @@
   bar.colours = ui::menu_colours(colours);
   for (const MenuEntry& e : kMenu) {
     switch (e.node) {
-      case Node::menu: bar.subMenu(std::string(e.text)); break;
+      case Node::menu: bar.subMenu(std::string(e.text)).cMessage = status_help(e); break;
       case Node::end: bar.endMenu(); break;
       case Node::separator: bar.separator(); break;
       case Node::item:
         bar.menuItem(std::string(e.text),
-                     [choose, e](ui::LMenuItem&, ui::LDialog&) { choose(e.item); });
+                     [choose, e](ui::LMenuItem&, ui::LDialog&) { choose(e.item); })
+            .cMessage = status_help(e);
         break;
     }
   }
@@ -110,11 +154,9 @@
 // SEL_ITEM: runs one item.
 void SEL_ITEM(entry::Session& s, int item, const ImportHooks& hooks) {
   // Items 1, 2 and 9 stop here with a single message; LEIA_DISCO is never reached for them.
-  for (int n : kNotBuilt) {
-    if (n == item) {
-      s.messages.tell({std::string(ui::kNotAvailable)});
-      return;
-    }
+  if (not_built(item)) {
+    s.messages.tell({std::string(ui::kNotAvailable)});
+    return;
   }
   // The warning is only told, not asked, so the gains import follows whatever key closes it.
   if (item == 4) s.messages.tell({kGainsWarning.begin(), kGainsWarning.end()});
@@ -161,6 +203,7 @@
   s.windows.FECHAJAN(ui::Windows::kMessageWindow);
   ui::LDialog& window =
       s.frame.LDLGSHOW(1, 0, ui::kRows - 1, ui::kCols - 1, "Importacao de dados ");
+  // One blank part over the whole row: the menu shows the help of the highlighted row in it.
   window.sbDraw({std::string(ui::kCols, ' ')});
   s.screen.fill({1, 0, ui::kRows - 1, ui::kCols - 1},
                 ui::Cell{' ', ui::standard_colour(s.colours.COR_ENCH_C)});
